Fixed columns are chosen by column index, but nothing keeps them together at the left of the display order. A movable column can be dropped or shown between them, and raising the fixed column count leaves a newly fixed column wherever it happened to be shown. The grid's painting counts fixed columns from the left, so it can then treat the wrong ones as fixed.

Shown fixed columns should come first after a column is moved or shown, after the fixed count changes, and after a load. Hidden columns must stay hidden, and relative order should otherwise be kept.

The word "fixed" has two meanings here, and they only agree while the display order is undisturbed. `MoveColumn` compares `column_index` with `GetFixedColumnCount()`, so for the manager a column is fixed because of its index. The painting code takes the smaller of `GetFixedColumnCount()` and the size of the column layout, which is a count of display positions from the left. Once a fixed column is not among the first shown columns, the manager refuses to move one column while the painting code probably draws a different one as fixed.

`MoveColumn` can cause this by itself. Its check refuses to move a fixed column, but it places no restriction on where a movable column may land. Take two fixed columns and the display order 0, 1, 2, 3, and move column 3 to position 0. The column was shown at 3, which is greater than 0, so the insertion position is `to + 1`, which is 1. The result is 0, 3, 1, 2, and fixed column 1 has been pushed to display position 2.

Showing a hidden column is worse, because that branch inserts at `to` itself. With the order 0, 1, 2 and column 3 hidden, a `to` of 0 gives 3, 0, 1, 2. Now a movable column is at the far left and both fixed columns have shifted. With the new behaviour, both examples give 0, 1, 3, 2: the column goes as far left as it can without splitting the fixed ones.

`SetFixedColumnCount` is the second source. It writes `fixed_columns` through `Modify` and never looks at `display_order_`. If the order is 2, 0, 1, 3 and the count becomes 2, columns 0 and 1 are fixed by index, but column 2 still leads. The order should become 0, 1, 2, 3 as part of the same change. Otherwise the setting takes effect only partly, and `MoveColumn` no longer lets the user drag columns 0 and 1 into place.

I want one rule for all of these cases, so I put it in a small local function, `PutFixedColumnsFirst`, that works on the order and the effective fixed count. A stable partition fits well: shown columns with an index below the count go to the front, and both groups keep their relative order. I do not sort the fixed columns by index, because a user may have arranged them before fixing them, and nothing here requires index order among them. With a count of 2, the order 3, 1, 2, 0 becomes 1, 0, 3, 2.

The obvious alternative is to clamp `to` at the start of `MoveColumn`. That is awkward, because `to` is interpreted differently depending on whether the column was shown to its right, shown to its left, or hidden, so each case would need its own bound. It would also do nothing for `SetFixedColumnCount` or for a loaded order. Refusing such a move is possible too, but a drop onto a fixed column has a sensible nearest result, and ignoring it would be less helpful.

In `MoveColumn` the partition runs after the column has been placed and before the refresh, inside the bracket that is already open. The existing placement arithmetic stays as it is, and so do its results when the fixed count is 0, because no index is then below the count and the order is already partitioned. The function also lets a fixed column through when `to` equals its index. If fixed column 1 is hidden, the count is 2 and the order is 2, 3, a call with `to` of 1 gives 2, 1, 3 today; afterwards it gives 1, 2, 3.

`SetFixedColumnCount` needs more care with its bracket. `Modify` closes its level before it returns, so reordering after that call could fall outside the layout that the change triggers. I therefore write the comparison and the bracket out directly: return early for a missing record or an equal count, then open the level, write the count, reorder and close. The column flags and the refresh are needed only when a column really moved, which is why the helper returns a bool. A count that leaves the order alone marks nothing extra.

The effective count has to come from `GetFixedColumnCount()` after the record is written, not from the argument. The getter clamps the stored number between 0 and the number of columns, so a negative argument counts as 0 and moves nothing. A count above the number of columns makes every column fixed, and again nothing moves. The stored value itself is still whatever the caller passed.

Loading is the third entry point. `AfterHeaderLoad` already drops repeated and out-of-range display entries, and a stored order may have been saved with its fixed columns scattered. If I left that alone, the first unrelated move after loading would suddenly rearrange the grid. So I apply the rule right after the clean-up, when every remaining entry names a real column. The order can then differ from the stored one, but the stored layout of the data is untouched.

Two limits are worth keeping in mind. The header documents the display order as not undone, so undoing a change of the fixed count restores the count but leaves the columns where they were put. That is the same treatment a move gets today, and I see no reason for an exception here. Removing a column also shifts indexes, and that probably happens in the grid view's own code, so whether it needs the same rule still has to be checked there.

Tests should read `GetDisplayOrder()` after each case. I would pin both moves of column 3 to position 0 with two fixed columns, once shown and once hidden, expecting 0, 1, 3, 2 each time. A count of 2 set on the order 2, 0, 1, 3 should give 0, 1, 2, 3, and with column 1 hidden beforehand the order 2, 0, 3 should become 0, 2, 3 without column 1 reappearing. A load of a scattered order should come back with the fixed columns leading, and a move with no fixed columns should give the same order as before.

@@ -2,8 +2,10 @@
  * Keeps the grid's columns: their widths, limits, captions and editors, and the order in which
  * they are shown. Two numberings run through the code: a column's index is its place in the
  * manager's record, while its display position is its place in `display_order_`, which holds
- * indexes and leaves out hidden columns. Column headers hold their own properties in a state
- * record and ask the manager, their parent, where they are shown. Changes that affect layout run
+ * indexes and leaves out hidden columns. The fixed columns are those with the lowest indexes;
+ * moving a column, changing the fixed count and loading each put the shown ones among them at the
+ * front of the display order. Column headers hold their own properties in a state record and ask
+ * the manager, their parent, where they are shown. Changes that affect layout run
  * between BeginChange and EndChange, which must stay balanced on every path. After a load,
  * AfterHeaderLoad has to run to restore parents, listeners and numbering.
  */
@@ -25,6 +27,19 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const ColumnRef& x, const ColumnRef& y) { return x.GetObjectID() == y.GetObjectID(); });
+}
+
+// Puts the shown columns with an index below `fixed` at the front of the display order. Both
+// groups keep the order they had among themselves: with two fixed columns, 3, 1, 2, 0 becomes
+// 1, 0, 3, 2. Hidden columns are not in the order and stay hidden. Returns whether any column
+// had to move.
+bool PutFixedColumnsFirst(std::vector<int32_t>& order, int32_t fixed) {
+    const auto is_fixed = [fixed](int32_t column) { return column < fixed; };
+    if (std::is_partitioned(order.begin(), order.end(), is_fixed)) {
+        return false;
+    }
+    std::stable_partition(order.begin(), order.end(), is_fixed);
+    return true;
 }
 
 // A caller may have no layout flags at hand; null is accepted and nothing is marked.
@@ -428,10 +443,27 @@
     return std::clamp(record->fixed_columns, 0, static_cast<int32_t>(record->columns.size()));
 }
 
+// Columns that become fixed move to the front of the display order, so that the columns fixed by
+// index are also the leftmost ones shown. The count is undone with the record; the display order,
+// as after a move, is not.
 void CZRGridControlHeaderManager::SetFixedColumnCount(int32_t count) {
-    Modify<CZRGridControlHeaderManagerProp>(
-        [count](const auto& p) { return p.fixed_columns == count; },
-        [count](auto& p) { p.fixed_columns = count; });
+    const auto* current = ReadProp<CZRGridControlHeaderManagerProp>();
+    if (!current || current->fixed_columns == count) {
+        return;
+    }
+    // Written out instead of using Modify, because the new order has to be in place before the
+    // bracket closes and the grid is laid out.
+    BeginChange();
+    if (auto* record = GetCurrentStateAs<CZRGridControlHeaderManagerProp>()) {
+        record->fixed_columns = count;
+    }
+    // The clamped count is used here, since the stored one may be negative or exceed the number
+    // of columns.
+    if (PutFixedColumnsFirst(display_order_, GetFixedColumnCount())) {
+        RefreshGrid();
+        SetColumnFlags(GetLayoutFlags());
+    }
+    EndChange();
 }
 
 int32_t CZRGridControlHeaderManager::GetFixedRowCount() const {
@@ -476,6 +508,8 @@
     if (column_index < GetFixedColumnCount() && to != column_index) {
         return;  // a row-header column stays where it is
     }
+    // A movable column may be sent to a position among the fixed ones. That is not refused: the
+    // column ends up directly behind them, as far to the left as it can go.
     const int32_t shown = GetShownColumnCount();
     if (to > shown) {
         to = shown;
@@ -485,7 +519,8 @@
     if (at >= 0) {
         display_order_.erase(display_order_.begin() + at);
         if (to >= 0) {
-            // Lands right after the column that was shown at `to`.
+            // Coming from the right, it lands right after the column that was shown at `to`. This
+            // is the place before the fixed columns are put first below.
             const int32_t position = at > to ? to + 1 : to;
             // With 0, 1, 2, 3 shown, moving column 3 to 1 gives 0, 1, 3, 2, and moving column 0 to
             // 2 gives 1, 2, 0, 3. The order is one entry shorter after the erase, so a `to` of 4
@@ -501,6 +536,10 @@
         // shift.
         display_order_.insert(display_order_.begin() + to, column_index);
     }
+    // With columns 0 and 1 fixed and 0, 1, 2, 3 shown, moving column 3 to 0 has given 0, 3, 1, 2
+    // at this point and becomes 0, 1, 3, 2. The result is not needed, since the layout flags are
+    // set in any case.
+    PutFixedColumnsFirst(display_order_, GetFixedColumnCount());
     RefreshGrid();
     SetColumnFlags(GetLayoutFlags());
     EndChange();
@@ -591,6 +630,9 @@
                                                    !seen.insert(column).second;
                                         }),
                          display_order_.end());
+    // A stored order may have its fixed columns scattered. They are put first here, so that the
+    // first move after the load does not rearrange columns it has nothing to do with.
+    PutFixedColumnsFirst(display_order_, GetFixedColumnCount());
     // Gives loaded columns the same parent and listener links that InsertColumn sets up for new
     // ones.
     for (int32_t i = 0; i < count; ++i) {
